Registering a graphic class for a file extension that already has one makes TPicture forget the earlier class. Once the newcomer is unregistered, the extension has no class at all, and meanwhile a picture may refuse graphics of the displaced class. Clipboard formats behave the opposite way: a second registration has no effect while the first stands.

For extensions and clipboard formats alike, the latest registration should win, and unregistering its class should bring the previous one back. A picture should accept a graphic of any class that is still registered, including one registered only for a clipboard format.

The registry keeps two vectors, one for file extensions and one for clipboard formats, and they follow different rules. RegisterFileFormat looks for a row with the same extension and overwrites it in place, so the previous class leaves no trace. RegisterClipboardFormat always appends, and ClipboardFormat scans from the front, so the first class registered for a format keeps winning. Neither rule suits a registry that units join and leave while the program runs.

That joining and leaving is how the registry is used. The GIF unit registers TGIFImage for an extension and a clipboard format, and it also calls UnregisterGraphicClass for that class. A unit that takes over an extension already in use should be able to leave in the same way without damaging what was there before it.

Take a class TPlainBitmap that an application registers for "bmp". Under the present lines the TBitmap row becomes a TPlainBitmap row, and FileFormat("bmp") gives TPlainBitmap, which is right. After UnregisterGraphicClass for TPlainBitmap, that row is erased and FileFormat("bmp") returns nullptr. The built-in class is still in the program, but nothing in the list connects it to the extension any more.

The same example also breaks SetGraphic. It searches only the file rows for a class whose name equals the graphic's ClassName. While TPlainBitmap holds the "bmp" row, and provided no other extension names TBitmap, SetGraphic with a TBitmap throws EInvalidGraphic with the text "Unsupported graphic class TBitmap". TBitmap is registered for clipboard format 2 at that moment, but SetGraphic does not look there. A class that is registered only for a clipboard format is refused for the same reason.

For the clipboard, suppose TPlainBitmap is registered for format 2. The vector then holds TBitmap followed by TPlainBitmap, and ClipboardFormat(2) still gives TBitmap. The caller gets no error and no effect. A caller that has just seen a later extension registration take effect would reasonably expect the same here.

The common cure is to keep every registration in the order it was made and to let the latest one for a key answer lookups. An earlier registration is then hidden but not lost, and it answers again as soon as the later class is removed. No separate record of displaced classes is needed, because the order of the entries already carries that information.

I considered keeping the in-place overwrite and storing the previous class inside the row. That handles one level of replacement, but it becomes awkward when three classes take the same extension and the middle one is unregistered first. With an ordered list, removing the middle entry leaves the other two in the correct order, so this case needs no code of its own.

Since both kinds need exactly the same rule, I put it in one small class template, Registrations, parameterised on the entry type. FormatEntry keeps its description and ClipEntry does without one, and both name their lookup field key so that the template can compare it. Two hand-written copies of the rule would invite the kind of divergence that exists today. The built-in rows stay as an initializer list, which the template takes through a constructor for std::initializer_list.

Registering the same class for the same key again needs care. If Add simply appended, repeated registration would pile up identical entries, as the clipboard list does now. So Add first drops the entry with the same key and the same class, and then appends the new one. This also gives the new description its effect, and it moves a hidden class back to the front of the queue, which is what a caller asks for by registering it again.

SetGraphic now asks RegisteredClass, which searches the file registrations and then the clipboard registrations by class name, hidden entries included. In the example, a TBitmap is accepted while TPlainBitmap answers for "bmp", and the copy is made by TBitmap itself. The order inside SetGraphic stays as it is: the copy is created and assigned before graphic_ is replaced, so a throwing Assign leaves the old graphic in place. A name without any registration still raises the same exception with the same text.

FindByName goes through the entries from the oldest on, as the present loop does. The result could differ from today if a class that takes over an extension has the same name as the class it displaces. Today the newcomer would build the copy, and with hidden entries kept the older class would. Two classes with one name are probably a mistake, since the name is all that SetGraphic has to tell them apart, so I do not add a rule for that.

UnregisterGraphicClass keeps its meaning, which is to drop every extension and clipboard format of the class, matched by address. This has to include hidden entries, because otherwise a class could reappear after it was unregistered. Remove does not look at the key, so it catches them all. It also means that no pointer to an unregistered class stays in either list.

The callers I know of get the same answers as before. BitmapTest registers TBitmap for "qlx", finds it through ".QLX", unregisters TBitmap, and expects nullptr for both "qlx" and "bmp". NoDot is still applied when registering and when looking up, and Remove takes out both entries, so these checks hold. Its closing registration of "bmp" restores the extension only, and clipboard format 2 stays without TBitmap afterwards, just as it does with the present lines.

A test should register a second class for "bmp", check that FileFormat gives it, set a TBitmap on a picture, unregister the second class, and check that FileFormat("bmp") is &TBitmap::Class() again. The same sequence belongs on clipboard format 2, where the second class must answer first and TBitmap must answer after the removal. Two further cases are worth pinning down: a class registered only for a clipboard format is accepted by SetGraphic and refused once unregistered, and of three classes on one extension, removing the middle one changes nothing for lookups.

@@ -6,6 +6,7 @@
 #include "platform/vcl/graphics/JPEGImage.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -13,21 +14,59 @@
 // One registry row: a lower-case extension without a dot, its description, and the class that
 // loads files with that extension.
 struct FormatEntry {
-  std::string ext;
+  std::string key;
   std::string description;
   const TGraphicClass *graphicClass;
 };
 // Maps a clipboard format number to the graphic class that reads it.
 struct ClipEntry {
-  WORD format;
+  WORD key;
   const TGraphicClass *graphicClass;
 };
 
+// The registrations of one kind, in the order they were made. The latest one for a key hides the
+// earlier ones, which answer again once the later class is removed.
+template <class Entry> class Registrations {
+public:
+  Registrations(std::initializer_list<Entry> builtIn) : entries_(builtIn) {}
+
+  // The class registered last for the key, or nullptr.
+  const TGraphicClass *Find(const decltype(Entry::key) &key) const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+      if (it->key == key)
+        return it->graphicClass;
+    return nullptr;
+  }
+  // The class of that name, hidden registrations included, or nullptr.
+  const TGraphicClass *FindByName(const std::string &className) const {
+    for (const Entry &e : entries_)
+      if (e.graphicClass->name == className)
+        return e.graphicClass;
+    return nullptr;
+  }
+  // A class registered again for the same key replaces its own entry and becomes the latest.
+  void Add(const Entry &entry) {
+    RemoveIf([&](const Entry &e) {
+      return e.key == entry.key && e.graphicClass == entry.graphicClass;
+    });
+    entries_.push_back(entry);
+  }
+  // Entries are matched by the class's address, whatever their key.
+  void Remove(const TGraphicClass &graphicClass) {
+    RemoveIf([&](const Entry &e) { return e.graphicClass == &graphicClass; });
+  }
+
+private:
+  template <class Pred> void RemoveIf(Pred pred) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), pred), entries_.end());
+  }
+  std::vector<Entry> entries_;
+};
+
 // The class library registers its own graphic classes first.
-std::vector<FormatEntry> &FileFormats() {
-  // Built on first use with the built-in classes; registrations then change the list in place, and
-  // lookups scan it in order.
-  static std::vector<FormatEntry> formats = {
+Registrations<FormatEntry> &FileFormats() {
+  // Built on first use with the built-in classes, which later registrations can hide.
+  static Registrations<FormatEntry> formats = {
       {"bmp", "Bitmaps", &TBitmap::Class()},
       {"jpg", "JPEG Image File", &TJPEGImage::Class()},
       {"jpeg", "JPEG Image File", &TJPEGImage::Class()},
@@ -36,16 +75,20 @@
   return formats;
 }
 
-std::vector<ClipEntry> &ClipFormats() {
-  // RegisterClipboardFormat appends without checking, so ClipboardFormat returns the first class
-  // registered for a format.
-  static std::vector<ClipEntry> formats = {{2 /* CF_BITMAP */, &TBitmap::Class()}};
+Registrations<ClipEntry> &ClipFormats() {
+  static Registrations<ClipEntry> formats = {{2 /* CF_BITMAP */, &TBitmap::Class()}};
   return formats;
 }
 
 std::string NoDot(const std::string &ext) {
   // Strips one leading dot and lowers the case: ".JPG" and "jpg" both give "jpg".
   return LowerCase(!ext.empty() && ext[0] == '.' ? ext.substr(1) : ext);
+}
+
+// The class of that name if it is registered for an extension or a clipboard format, or nullptr.
+const TGraphicClass *RegisteredClass(const std::string &className) {
+  const TGraphicClass *graphicClass = FileFormats().FindByName(className);
+  return graphicClass ? graphicClass : ClipFormats().FindByName(className);
 }
 
 } // namespace
@@ -57,18 +100,16 @@
     graphic_.reset();
     return;
   }
-  // A graphic is accepted only if its class name matches a class registered for some file
-  // extension; that class builds the copy and fills it through Assign.
-  for (const FormatEntry &f : FileFormats())
-    if (f.graphicClass->name == graphic->ClassName()) {
-      // The copy is built before graphic_ is replaced, so a throwing Assign leaves the old graphic
-      // in place.
-      std::unique_ptr<TGraphic> copy(f.graphicClass->create());
-      copy->Assign(graphic);
-      graphic_ = std::move(copy);
-      return;
-    }
-  throw EInvalidGraphic("Unsupported graphic class " + graphic->ClassName());
+  // A graphic is accepted only if its class name matches a registered class; that class builds the
+  // copy and fills it through Assign.
+  const TGraphicClass *graphicClass = RegisteredClass(graphic->ClassName());
+  if (!graphicClass)
+    throw EInvalidGraphic("Unsupported graphic class " + graphic->ClassName());
+  // The copy is built before graphic_ is replaced, so a throwing Assign leaves the old graphic in
+  // place.
+  std::unique_ptr<TGraphic> copy(graphicClass->create());
+  copy->Assign(graphic);
+  graphic_ = std::move(copy);
 }
 
 void TPicture::Assign(TPersistent *source) {
@@ -108,47 +149,24 @@
 
 void TPicture::RegisterFileFormat(const std::string &ext, const std::string &description,
                                   const TGraphicClass &graphicClass) {
-  std::vector<FormatEntry> &formats = FileFormats();
-  const std::string key = NoDot(ext);
-  auto it = std::find_if(formats.begin(), formats.end(),
-                         [&](const FormatEntry &f) { return f.ext == key; });
-  // An extension registered again gets the new description and class in its existing row.
-  if (it != formats.end())
-    *it = FormatEntry{key, description, &graphicClass};
-  else
-    formats.push_back(FormatEntry{key, description, &graphicClass});
+  FileFormats().Add(FormatEntry{NoDot(ext), description, &graphicClass});
 }
 
 void TPicture::RegisterClipboardFormat(WORD format, const TGraphicClass &graphicClass) {
-  ClipFormats().push_back(ClipEntry{format, &graphicClass});
+  ClipFormats().Add(ClipEntry{format, &graphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(const TGraphicClass &graphicClass) {
-  auto &files = FileFormats();
-  // Rows are matched by the class's address, so every extension and clipboard format of that class
-  // is dropped.
-  files.erase(std::remove_if(files.begin(), files.end(),
-                             [&](const FormatEntry &f) { return f.graphicClass == &graphicClass; }),
-              files.end());
-  auto &clips = ClipFormats();
-  clips.erase(std::remove_if(clips.begin(), clips.end(),
-                             [&](const ClipEntry &f) { return f.graphicClass == &graphicClass; }),
-              clips.end());
+  // Every extension and clipboard format of that class is dropped; a class it had hidden answers
+  // for them again.
+  FileFormats().Remove(graphicClass);
+  ClipFormats().Remove(graphicClass);
 }
 
 const TGraphicClass *TPicture::FileFormat(const std::string &ext) {
-  const std::string key = NoDot(ext);
-  // The first matching row wins; since RegisterFileFormat keeps extensions unique, there is at
-  // most one.
-  for (const FormatEntry &f : FileFormats())
-    if (f.ext == key)
-      return f.graphicClass;
-  return nullptr;
+  return FileFormats().Find(NoDot(ext));
 }
 
 const TGraphicClass *TPicture::ClipboardFormat(WORD format) {
-  for (const ClipEntry &f : ClipFormats())
-    if (f.format == format)
-      return f.graphicClass;
-  return nullptr;
+  return ClipFormats().Find(format);
 }
